The flat stream tests build config and joint samples and then delete them without ever encoding them, so a break anywhere between adding a unit and reading it back would go unnoticed. We want tests that send config and joint samples from one stream to another and confirm that the contents, unit type and truncated timestamp survive. They should also cover blendshape units in both byte orders whose bytes arrive in two pieces, a stream with no whole unit to give, and a caller's header receiving its type and length when a sample is encoded. Existing checks must stay.

The comment at the top says what the present tests are for. The first passes null handles, outputs and buffers, and the second builds samples and checks sizes, casts and value-count rules. Neither description mentions bytes leaving one stream and becoming a sample again in another. That is the main job of an animation stream, so it is the gap I want to close.

The sample code shows the same gap. The config object is cast back to its own kind, compared with the original pointer and deleted through `unit`. The joint sample has its first transform read back with `back[3]` equal to 7.0f and is then deleted. The new header reports unit type -1 and is deleted too. At each of these points an object is at hand, and it goes away without being encoded.

The interface already offers what I need. `flush` moves encoded output into a buffer, `feed` appends encoded input, and `nextUnitSample` returns a header and a sample as two new handles. The flat header also documents that a float timestamp is truncated toward zero, and that both results are null while no whole unit is there. I can therefore write expectations from that contract without assuming a particular byte layout.

I considered comparing the encoded output with a fixed byte array. That would pin the wire format exactly, but the expected bytes would have to come from knowledge that this file doesn't hold, and a mismatch would be hard to read. Decoding with a second stream and comparing values needs no such knowledge. The cost is that an error made identically by encoder and decoder can cancel out, and I accept that for a test of the flat interface.

The encoding and decoding steps are the same for each sample kind, so they belong in helpers next to `slot()`. `drain` collects the encoded bytes, `nextUnit` takes one decoded unit and checks its header, and `roundTrip` connects two streams. I use separate encoder and decoder streams because a single stream could hand back something it still holds internally. With two, the `std::vector<char>` is the only thing that passes between them.

`drain` asks for at most 16 bytes per call and stops when `flush` reports that none moved. One large buffer would be shorter, but it would need a guessed upper size and would never show that output can be taken in parts. Two joint transforms alone hold 32 floats, so a joint unit very probably needs several calls. The counter is reset to 0 before each call, so a failing `flush` ends the loop instead of repeating it.

The helpers return values, so they can't use the fatal `ASSERT_` macros, and I use `EXPECT_` there. This stays safe after a failure because the interface refuses null handles with -1. If `nextUnit` gets no header, the getters fail, the initial -1 values fail the comparisons, and a null sample goes back to the caller. The callers that continue with a decoded config or joint sample then stop at an `ASSERT_EQ` on the cast.

For the config sample, take profile "urn:face" with unit type 2, set id 7 and timescale 30. Under the present lines the object is deleted right after the pointer comparison. Under the new lines it is encoded at 12.75f, and the decoded header must report type 0 and timestamp 12. The decoded sample must give back the name, 2, 7 and 30.0f. I set `type` to -1 and refill `name` before reading, so values left from the earlier checks can't satisfy the new ones.

The joint sample is worth sending after the selection, because its order is no longer the one it was built with. `keep` holds ids 4 and 5, so the decoded sample must have two joints with those ids in that order. Joint 0 must still carry 7.0f at position 3 of its transform. I clear `back[3]` first, since the check just above already leaves 7.0f there. Both 7.0f and 30.0f are exactly representable as floats, so exact comparison is fair.

The header check needs a live sample to encode. Instead of building another one, I delay deleting `joints` until after the header block, and `unit` goes on pointing at the same object through its base type. The header starts at -1, and after `addUnitSample` it must report type 2 and a positive length. I don't demand an exact length, because whether it counts the header bytes is a format detail that I would have to assume.

Partial input deserves its own test, since a real reader rarely receives exactly one unit at a time. The test encodes two blendshape units with ids 11 and 12, feeds a single byte, and expects no unit. It then feeds the rest and expects both units in order. The timestamps 3.75f and 4.75f must arrive as 3 and 4. This pins down that an early `nextUnitSample` call doesn't lose the byte already fed.

I run that test for both values of `littleEndian`, because a byte-order mistake affects multi-byte fields such as lengths, and a decoder that misreads a length may wait forever or cut a unit short. Encoder and decoder always share the same order, as a mismatched pair isn't something the interface promises to detect. The blendshape sample is built once outside the loop, and only its id changes between units.

When there is no unit, the state could be -1 for end of input or 1 for more bytes needed, and the documentation doesn't settle which one a single byte or an empty stream gives. I therefore check only that the call succeeds, both results are null and the state isn't 0, the value for a returned unit. The same helper suits the fresh stream in the null-argument test. The call goes before the null-sample case, so the state that case leaves is still the last one set.

The opening comment has to change as well, because it counts the tests and describes the second one, and the new test sits between the two existing ones. The existing test names and checks stay as they are, and the only existing call that moves is the deletion of `joints`. The remaining assumption is that the codec carries transforms and timescales without loss, which is probably so given that the interface takes and returns them as floats.

@@ -2,8 +2,10 @@
  * Checks the flat C interface of the animation stream. Each call returns 0 on success and -1 on
  * failure, and a failure leaves a message in a shared error slot that slot() reads back. The first
  * test passes null handles, outputs and buffers and checks the message each one leaves. The second
- * builds config, joint, landmark and header samples through the interface and checks sizes, casts
- * and value-count rules. For text outputs, a null buffer with a size pointer makes the call return
+ * feeds encoded units to a decoder in two pieces, in both byte orders. The third builds config,
+ * joint, landmark and header samples through the interface, checks sizes, casts and value-count
+ * rules, and sends the config and joint samples from one stream to another.
+ * For text outputs, a null buffer with a size pointer makes the call return
  * -1 and set the needed size, terminator included; a second call with a buffer that size then
  * fills it.
  */
@@ -28,6 +30,67 @@
     text.resize(static_cast<size_t>(size) - 1);
     const size_t at = text.find("(): ");
     return at == std::string::npos ? text : text.substr(at + 4);
+}
+
+// Takes the encoded bytes out of the stream, at most 16 per call, until flush moves none.
+std::vector<char> drain(sorvane_arf_AnimationSampleStream* stream) {
+    std::vector<char> bytes;
+    char chunk[16];
+    int64_t moved = 0;
+    do {
+        moved = 0;
+        EXPECT_EQ(sorvane_arf_AnimationSampleStream_flush(&moved, stream, chunk, sizeof chunk), 0);
+        bytes.insert(bytes.end(), chunk, chunk + moved);
+    } while (moved > 0);
+    return bytes;
+}
+
+// Takes the next decoded unit, checks its header and returns the sample, which the caller deletes.
+sorvane_arf_UnitAnimationSample* nextUnit(sorvane_arf_AnimationSampleStream* stream, int32_t type,
+                                          int64_t timestamp) {
+    sorvane_arf_HeaderAnimationSample* header = nullptr;
+    sorvane_arf_UnitAnimationSample* sample = nullptr;
+    EXPECT_EQ(sorvane_arf_AnimationSampleStream_nextUnitSample(&header, &sample, stream), 0);
+    int32_t gotType = -1;
+    int64_t gotTimestamp = -1;
+    EXPECT_EQ(sorvane_arf_HeaderAnimationSample_getUnitType(&gotType, header), 0);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(sorvane_arf_HeaderAnimationSample_getTimestamp(&gotTimestamp, header), 0);
+    EXPECT_EQ(gotTimestamp, timestamp);
+    sorvane_arf_HeaderAnimationSample_delete(header);
+    return sample;
+}
+
+// Without a whole unit the call still succeeds, with two null results and a state other than 0,
+// the value for a returned unit.
+void expectNoUnit(sorvane_arf_AnimationSampleStream* stream) {
+    sorvane_arf_HeaderAnimationSample* header = nullptr;
+    sorvane_arf_UnitAnimationSample* sample = nullptr;
+    int32_t state = 0;
+    EXPECT_EQ(sorvane_arf_AnimationSampleStream_nextUnitSample(&header, &sample, stream), 0);
+    EXPECT_TRUE(header == nullptr);
+    EXPECT_TRUE(sample == nullptr);
+    EXPECT_EQ(sorvane_arf_AnimationSampleStream_getState(&state, stream), 0);
+    EXPECT_NE(state, 0);
+}
+
+// Encodes the sample in one stream, decodes the bytes in another and returns the decoded sample,
+// which the caller deletes. The decoded timestamp is the given one truncated toward zero.
+sorvane_arf_UnitAnimationSample* roundTrip(const sorvane_arf_UnitAnimationSample* sample, int32_t type,
+                                           float timestamp) {
+    sorvane_arf_AnimationSampleStream* encoder = nullptr;
+    sorvane_arf_AnimationSampleStream* decoder = nullptr;
+    EXPECT_EQ(sorvane_arf_AnimationSampleStream_create(&encoder, true), 0);
+    EXPECT_EQ(sorvane_arf_AnimationSampleStream_create(&decoder, true), 0);
+    bool added = false;
+    EXPECT_EQ(sorvane_arf_AnimationSampleStream_addUnitSampleTimestamp(&added, encoder, timestamp, sample), 0);
+    EXPECT_TRUE(added);
+    const std::vector<char> bytes = drain(encoder);
+    EXPECT_EQ(sorvane_arf_AnimationSampleStream_feed(decoder, bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+    sorvane_arf_UnitAnimationSample* decoded = nextUnit(decoder, type, static_cast<int64_t>(timestamp));
+    sorvane_arf_AnimationSampleStream_delete(encoder);
+    sorvane_arf_AnimationSampleStream_delete(decoder);
+    return decoded;
 }
 
 } // namespace
@@ -72,6 +135,8 @@
     // The header output is valid; the null sample output is what gets reported.
     EXPECT_EQ(sorvane_arf_AnimationSampleStream_nextUnitSample(&header, nullptr, stream), -1);
     EXPECT_EQ(slot(), "out is NULL");
+    // With both outputs valid, a stream that was fed nothing has no unit, which is not an error.
+    expectNoUnit(stream);
     // A null header is refused by the flat layer itself, returning -1 before the stream sees
     // anything.
     EXPECT_EQ(sorvane_arf_AnimationSampleStream_addUnitSample(&b, stream, nullptr, nullptr), -1);
@@ -105,6 +170,47 @@
     sorvane_arf_AnimationSampleStream_delete(stream);
 }
 
+TEST(StreamFlat, UnitsFedInPieces) {
+    sorvane_arf_BlendshapeAnimationSample* shapes = nullptr;
+    ASSERT_EQ(sorvane_arf_BlendshapeAnimationSample_create(&shapes), 0);
+    EXPECT_EQ(sorvane_arf_BlendshapeAnimationSample_setBlendshapeCount(shapes, 1), 0);
+    sorvane_arf_UnitAnimationSample* unit = nullptr;
+    ASSERT_EQ(sorvane_arf_BlendshapeAnimationSample_toUnitAnimationSample(&unit, shapes), 0);
+    for (const bool littleEndian : {true, false}) {
+        sorvane_arf_AnimationSampleStream* encoder = nullptr;
+        sorvane_arf_AnimationSampleStream* decoder = nullptr;
+        ASSERT_EQ(sorvane_arf_AnimationSampleStream_create(&encoder, littleEndian), 0);
+        ASSERT_EQ(sorvane_arf_AnimationSampleStream_create(&decoder, littleEndian), 0);
+        // Two units with blendshape ids 11 and 12, at 3.75 and 4.75.
+        for (int64_t i = 0; i < 2; ++i) {
+            bool added = false;
+            EXPECT_EQ(sorvane_arf_BlendshapeAnimationSample_setBlendshapeId(shapes, 0, 11 + i), 0);
+            EXPECT_EQ(sorvane_arf_AnimationSampleStream_addUnitSampleTimestamp(&added, encoder, 3.75f + i, unit), 0);
+            EXPECT_TRUE(added);
+        }
+        const std::vector<char> bytes = drain(encoder);
+        ASSERT_GT(bytes.size(), 1u);
+        // One byte is less than a unit; it must still count once the rest arrives.
+        EXPECT_EQ(sorvane_arf_AnimationSampleStream_feed(decoder, bytes.data(), 1), 0);
+        expectNoUnit(decoder);
+        const int64_t rest = static_cast<int64_t>(bytes.size()) - 1;
+        EXPECT_EQ(sorvane_arf_AnimationSampleStream_feed(decoder, bytes.data() + 1, rest), 0);
+        for (int64_t i = 0; i < 2; ++i) {
+            sorvane_arf_UnitAnimationSample* decoded = nextUnit(decoder, 1, 3 + i);
+            sorvane_arf_BlendshapeAnimationSample* got = nullptr;
+            int64_t id = 0;
+            EXPECT_EQ(sorvane_arf_UnitAnimationSample_toBlendshapeAnimationSample(&got, decoded), 0);
+            EXPECT_EQ(sorvane_arf_BlendshapeAnimationSample_getBlendshapeId(&id, got, 0), 0);
+            EXPECT_EQ(id, 11 + i);
+            EXPECT_EQ(sorvane_arf_UnitAnimationSample_delete(decoded), 0);
+        }
+        expectNoUnit(decoder);
+        sorvane_arf_AnimationSampleStream_delete(encoder);
+        sorvane_arf_AnimationSampleStream_delete(decoder);
+    }
+    sorvane_arf_BlendshapeAnimationSample_delete(shapes);
+}
+
 TEST(StreamFlat, SamplesThroughTheFlatInterface) {
     sorvane_arf_ConfigAnimationSample* config = nullptr;
     ASSERT_EQ(sorvane_arf_ConfigAnimationSample_create(&config), 0);
@@ -143,6 +249,23 @@
     sorvane_arf_ConfigAnimationSample* same = nullptr;
     EXPECT_EQ(sorvane_arf_UnitAnimationSample_toConfigAnimationSample(&same, unit), 0);
     EXPECT_EQ(same, config);
+    // The profile and its association survive the way through two streams.
+    sorvane_arf_UnitAnimationSample* decoded = roundTrip(unit, 0, 12.75f);
+    sorvane_arf_ConfigAnimationSample* gotConfig = nullptr;
+    ASSERT_EQ(sorvane_arf_UnitAnimationSample_toConfigAnimationSample(&gotConfig, decoded), 0);
+    size = 9;
+    name.assign(9, '?');
+    EXPECT_EQ(sorvane_arf_ConfigAnimationSample_getProfile(&name[0], &size, gotConfig, 0), 0);
+    EXPECT_STREQ(name.c_str(), "urn:face");
+    type = -1;
+    EXPECT_EQ(sorvane_arf_ConfigAnimationSample_getAssociationUnitType(&type, gotConfig, 0, 0), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(sorvane_arf_ConfigAnimationSample_getAssociationSetId(&index, gotConfig, 0, 0), 0);
+    EXPECT_EQ(index, 7);
+    float timescale = 0;
+    EXPECT_EQ(sorvane_arf_ConfigAnimationSample_getAssociationTimescale(&timescale, gotConfig, 0, 0), 0);
+    EXPECT_EQ(timescale, 30.0f);
+    EXPECT_EQ(sorvane_arf_UnitAnimationSample_delete(decoded), 0);
     EXPECT_EQ(sorvane_arf_UnitAnimationSample_delete(unit), 0); // one object, deleted once
 
     sorvane_arf_JointAnimationSample* joints = nullptr;
@@ -174,7 +297,22 @@
     float back[16] = {};
     EXPECT_EQ(sorvane_arf_JointAnimationSample_getJointTransform(back, 64, &count, joints, 0), 0);
     EXPECT_EQ(back[3], 7.0f);
-    sorvane_arf_JointAnimationSample_delete(joints);
+    // The decoded sample has the kept joints in the same order. joints itself stays alive for the
+    // header check at the end.
+    ASSERT_EQ(sorvane_arf_JointAnimationSample_toUnitAnimationSample(&unit, joints), 0);
+    decoded = roundTrip(unit, 2, 13.0f);
+    sorvane_arf_JointAnimationSample* gotJoints = nullptr;
+    ASSERT_EQ(sorvane_arf_UnitAnimationSample_toJointAnimationSample(&gotJoints, decoded), 0);
+    EXPECT_EQ(sorvane_arf_JointAnimationSample_getJointCount(&count, gotJoints), 0);
+    EXPECT_EQ(count, 2);
+    for (int64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sorvane_arf_JointAnimationSample_getJointId(&index, gotJoints, i), 0);
+        EXPECT_EQ(index, keep[i]);
+    }
+    back[3] = 0.0f;
+    EXPECT_EQ(sorvane_arf_JointAnimationSample_getJointTransform(back, 64, &count, gotJoints, 0), 0);
+    EXPECT_EQ(back[3], 7.0f);
+    EXPECT_EQ(sorvane_arf_UnitAnimationSample_delete(decoded), 0);
 
     sorvane_arf_LandmarkAnimationSample* marks = nullptr;
     ASSERT_EQ(sorvane_arf_LandmarkAnimationSample_create(&marks), 0);
@@ -194,5 +332,18 @@
     EXPECT_EQ(sorvane_arf_HeaderAnimationSample_getUnitType(&type, header), 0);
     // A freshly created header reports unit type -1.
     EXPECT_EQ(type, -1);
+    // Encoding the joint sample under this header fills in its type and length.
+    sorvane_arf_AnimationSampleStream* stream = nullptr;
+    ASSERT_EQ(sorvane_arf_AnimationSampleStream_create(&stream, true), 0);
+    bool added = false;
+    EXPECT_EQ(sorvane_arf_AnimationSampleStream_addUnitSample(&added, stream, header, unit), 0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(sorvane_arf_HeaderAnimationSample_getUnitType(&type, header), 0);
+    EXPECT_EQ(type, 2);
+    size = 0;
+    EXPECT_EQ(sorvane_arf_HeaderAnimationSample_getUnitLength(&size, header), 0);
+    EXPECT_GT(size, 0);
+    sorvane_arf_AnimationSampleStream_delete(stream);
     sorvane_arf_HeaderAnimationSample_delete(header);
-}
+    sorvane_arf_JointAnimationSample_delete(joints);
+}
